The key table tests check the words each key gives, but not the opposite direction: which key and modifier the table's lookup names for a character. If that lookup preferred the keypad, or confused Ctrl-J with Ctrl-Enter, these tests would still pass. Please cover it. The main block's characters and the space should lead to their own keys, keypad digits and the point to the main block, and 01h-1Fh and 7Fh to the right key or Ctrl combination. 00h and everything from 80h up should lead to no key. Every other character in the table should be findable.

The tests in this file start from a key. They fetch a `KeyCap` by name and pass it to `ExpectWords`, which compares the four words for no modifier, Shift, Ctrl and Alt. That protects the words against typing mistakes. It says nothing about `FindKeyTyping`, which starts from a character and returns a `KeyStroke`: a key and the modifier to hold with it.

The gap matters because the answer depends on more than correct words. `FindKeyTyping` first goes through the table looking at plain and Shift words, and only then goes through it again looking at Ctrl words. When several keys give the same character, the order of the entries decides. A reordered table could keep every word correct and still change the keystroke found, and none of the present expectations would notice.

The character '*' is a good example. The digit row says that the key "8" has the plain word 0938h and the Shift word 092Ah, and the present loop checks both. The keypad star also gives 2Ah, with the word 372Ah. Today the lookup returns "8" with Shift because that entry comes earlier, but the present lines pass whichever of the two it returns. With the new expectation, 2Ah must lead to "8" with `KeyModifier::Shift`, so an answer of "kp-star" fails.

The character loop is the natural place for most of this. It already has the key, the unshifted character and the shifted character from a layout written independently of the table. Two more calls per key therefore pin the lookup for the whole main block. A second layout just for the lookup would repeat the same strings and could drift away from the first. The space is handled outside those rows, so it needs its own expectation. It has the same word with every modifier, and the lookup should choose no modifier.

I want one helper, `ExpectKeystroke`, next to `ExpectWords`. It takes the character, the expected key and the expected modifier. It stops if no key is found, since reading a name through a null pointer would crash the test program instead of reporting a failure. Otherwise it compares the key's name and the modifier. It also checks through `WordOf` that the expected key with that modifier really has the character in its low byte, so an expectation that contradicts the table fails as well.

Comparing names is deliberate. The header asserts at compile time that names are unique, so equal names mean the same entry, and a failure prints "kp-5" instead of an address. `SCOPED_TRACE` adds the character's number, because many calls share the same helper lines and the line number alone would not tell them apart.

The keypad loop needs the same question with a different answer. For "kp-5" the present line checks the plain word 4C35h, whose character is '5'. The lookup for 35h, however, should return the main block's "5", whose plain word is 0635h. The loop already works out `typed`, including '.' for "kp-dot", and the main block's keys are named by that very character. A one-character view of `typed` is therefore the right name to look up.

Control characters need more care, because a plain rule that 01h-1Fh come from Ctrl would be wrong. Backspace gives 08h, Tab 09h, Enter 0Dh and Esc 1Bh without any modifier, and the lookup finds those in its first pass. So 0Dh must be Enter and not Ctrl-M. For 0Ah there is no plain key, and both Ctrl-J (240Ah) and Ctrl-Enter (1C0Ah) give it. The "j" entry comes first, so the new test expects "j" with Ctrl.

I write the remaining control characters as a string of key names in order from 01h, with blanks at the four positions that a key types alone. That keeps all 31 positions readable in one line, and a `static_assert` on the length catches a dropped character. The end of the string is the least obvious part: 1Ch to 1Fh come from the backslash, "]", "6" and "-". The character 7Fh lies outside this run and comes from Ctrl-Backspace, so it gets its own line. Computing the keys from the characters 40h higher would need special handling for "6" and "-", whose shifted characters are the ones that count.

The negative side is just as important. 00h and E0h are low bytes in the table, but they mark keys without a character. Without the early return in `FindKeyTyping`, asking for E0h could return a grey key such as "ins". The table has no other low byte from 80h up, so I check that whole range together with 00h. I also check that the modifier stays `None`, because an empty keystroke should not suggest holding anything.

The last test works from the table instead of the layout. For every key and all four modifiers it takes the word's character, skips the two markers, and requires the lookup to find some keystroke that gives the same character. It cannot demand the same key, because the keypad and Ctrl-Enter share characters with earlier entries. It complements the exact expectations: if an entry is added later with a character that nobody thought of, the lookup must still be able to reach it.

All of this describes what the header's functions already do, so only the tests change. The existing expectations stay as they are, and the new calls sit beside them. The comment at the top of the file speaks only of mistyped words, so it should mention the lookup too. The comment on the keypad test should say why its digits and point lead to the main block, since a reader would otherwise expect the keypad key there.

@@ -1,5 +1,5 @@
 // The key table against the rules the enhanced BIOS builds its words by, so that a mistyped
-// word shows.
+// word shows; and the keystroke found for a character against the same layout.
 #include "platform/pc/key_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
   EXPECT_EQ(key.shift, shift) << std::hex << key.shift;
   EXPECT_EQ(key.ctrl, ctrl) << std::hex << key.ctrl;
   EXPECT_EQ(key.alt, alt) << std::hex << key.alt;
+}
+
+// The keystroke found for the character is that key with that modifier, and the key's word
+// with the modifier has the character.
+void ExpectKeystroke(std::uint8_t character, const KeyCap& key, KeyModifier modifier) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  const KeyStroke stroke = FindKeyTyping(character);
+  ASSERT_NE(stroke.key, nullptr);
+  EXPECT_EQ(stroke.key->name, key.name);
+  EXPECT_EQ(stroke.modifier, modifier);
+  EXPECT_EQ(WordOf(key, modifier) & 0xFF, character);
 }
 
 // Each character key gives its scan code with the character it types, unshifted or
@@ -56,10 +67,13 @@
                                     ? KeyWord(static_cast<std::uint8_t>(scan + 0x76), 0)
                                     : KeyWord(scan, 0);
       ExpectWords(key, KeyWord(scan, plain), KeyWord(scan, shifted), ctrl, alt);
+      ExpectKeystroke(plain, key, KeyModifier::None);
+      ExpectKeystroke(shifted, key, KeyModifier::Shift);
       ++keys;
     }
   }
   ExpectWords(Key("space"), 0x3920, 0x3920, 0x3920, 0x3920);
+  ExpectKeystroke(' ', Key("space"), KeyModifier::None);
   int named = 0;
   for (const KeyCap& key : KeyCaps())
     named += key.name.size() == 1 ? 1 : 0;
@@ -68,7 +82,8 @@
 
 // The keypad's digits with Num Lock on, the same keys as cursor keys with Num Lock off
 // (Shift types the digit), and the grey keys: the cursor key's word with E0h for a
-// character, and Alt adding 50h to the scan code.
+// character, and Alt adding 50h to the scan code. The keystroke found for a digit or the
+// point is the main block's key, which comes before the keypad's in the table.
 TEST(KeyTable, TheKeypadAndTheGreyKeysAgree) {
   const struct {
     std::string_view digit;
@@ -85,6 +100,8 @@
     const KeyCap& cursor = Key(k.cursor);
     const char typed = k.digit == "kp-dot" ? '.' : k.digit.back();
     ExpectWords(digit, KeyWord(digit.scan, static_cast<std::uint8_t>(typed)), 0, 0, 0);
+    ExpectKeystroke(static_cast<std::uint8_t>(typed), Key(std::string_view(&typed, 1)),
+                    KeyModifier::None);
     EXPECT_EQ(cursor.scan, digit.scan) << cursor.name;
     ExpectWords(cursor, KeyWord(digit.scan, 0), digit.plain, cursor.ctrl, 0);
     EXPECT_NE(cursor.ctrl, 0) << cursor.name;
@@ -115,5 +132,55 @@
   }
 }
 
+// Four control characters have a key that types them alone, which goes before the Ctrl
+// combination; the others take Ctrl, 0Ah with J and not with Enter.
+TEST(KeyTable, ControlCharactersTakeCtrlUnlessAKeyTypesThemAlone) {
+  const struct {
+    std::uint8_t character;
+    std::string_view key;
+  } alone[] = {
+      {0x08, "backspace"},
+      {0x09, "tab"},
+      {0x0D, "enter"},
+      {0x1B, "esc"},
+  };
+  for (const auto& a : alone)
+    ExpectKeystroke(a.character, Key(a.key), KeyModifier::None);
+
+  // The keys for 01h-1Fh in order, with a blank for each of the four above.
+  constexpr std::string_view kCtrlKeys = "abcdefg  jkl nopqrstuvwxyz \\]6-";
+  static_assert(kCtrlKeys.size() == 0x1F);
+  for (std::size_t i = 0; i < kCtrlKeys.size(); ++i) {
+    if (kCtrlKeys[i] == ' ') continue;
+    ExpectKeystroke(static_cast<std::uint8_t>(i + 1), Key(kCtrlKeys.substr(i, 1)),
+                    KeyModifier::Ctrl);
+  }
+  ExpectKeystroke(0x7F, Key("backspace"), KeyModifier::Ctrl);
+}
+
+// 00h and E0h mark the words of keys without a character; the rest from 80h on is on no key.
+TEST(KeyTable, MarkersAndHighCharactersHaveNoKeystroke) {
+  EXPECT_EQ(FindKeyTyping(0x00).key, nullptr);
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const KeyStroke stroke = FindKeyTyping(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(stroke.key, nullptr) << std::hex << c;
+    EXPECT_EQ(stroke.modifier, KeyModifier::None) << std::hex << c;
+  }
+}
+
+// Whatever character a key gives, there is a keystroke for it, if not always on that key.
+TEST(KeyTable, EveryCharacterInTheTableHasAKeystroke) {
+  for (const KeyCap& key : KeyCaps()) {
+    for (const KeyModifier modifier :
+         {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl, KeyModifier::Alt}) {
+      const auto character = static_cast<std::uint8_t>(WordOf(key, modifier) & 0xFF);
+      if (character == 0x00 || character == 0xE0) continue;
+      const KeyStroke stroke = FindKeyTyping(character);
+      ASSERT_NE(stroke.key, nullptr) << key.name;
+      EXPECT_EQ(WordOf(*stroke.key, stroke.modifier) & 0xFF, character) << key.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
